The reader that lists a source's colon definitions does not cut long words the way the compiler does. The compiler keeps a word to MaxWordLength characters and reads a longer run of non-blanks as several words, but here such a run stays one word. A definition with a very long name is therefore listed under a name the compiled program does not have, and a `;` or `(` at the cut goes unnoticed. Names and whatever follows them should come out as the compiler reads them. Shorter words must read as they do today, and the search for a colon definition of main should stop once it finds one.

The purpose of scanDefinitions is to read a source the way the compiler does and report the colon definitions in it. Its word loop skips blanks, remembers start, and then advances i for as long as the character is not blank. There is no upper limit on that second loop, so a run of any length becomes one word.

The compiler's scanner has such a limit. Scanner.h, which this code already uses for IsBlank, declares MaxWordLength as 80 and says that a longer run of non-blanks is read as several words. The two readers therefore agree on nearly every source and part ways as soon as a run reaches 81 characters.

The first consequence is a wrong name. Take a line with a colon, a name of 85 characters and a semicolon set off by blanks. Today found receives all 85 characters. The compiler defines a word named by the first 80 and reads the other 5 as a word in the body. The test runner walks the result of ColonDefinitions over the joined source, and it probably looks those names up among the words of the built program, where the long form cannot exist.

The second consequence is a wrong state. Suppose line 1 is a colon, a blank, and a run of 80 letters w directly followed by a semicolon, and line 2 is `$; wait : loop`. Today the whole run of 81 characters is the name, so the semicolon never sets inDefinition to false. Line 2 then fails the test for an assembler line, because that test requires inDefinition to be false. Its words are read, the colon sets wantName, and `loop` is reported as a definition on line 2.

With the limit in place, the same source gives one name, the 80 letters w on line 1. The next word is the semicolon, which closes the definition, and line 2 is skipped as an assembler line. For the 85-character name, found receives the first 80 characters, and the remaining 5 pass through as an ordinary word that matches none of the special cases.

The smallest fix is one more condition in the inner loop. I prefer to move the reading of a line into a small class, WordReader, because the position i is currently handled by three pieces of code: the word loop, the parenthesis comment and the loop over TextWords. The last two repeat the same calculation, which goes behind the closing character or to the end of the line. With next and skipPast, the rule for cutting words and the rule for skipping text each stand in one place, and scanDefinitions is left with what the words mean.

I also consider calling the compiler's own scanner routines. They work on a Compiler object, with its current line and its LinePos, and some of them move on to new lines. Building a Compiler only to list names is a heavy dependency for a text scan over a LineList. Sharing the constant MaxWordLength gives the agreement that matters here, and if the limit ever changes, this reader follows it.

The two skips differ slightly today: the comment searches from i, while the text words search from i + 1. I can merge them only if that difference has no effect. Every word in the table is far shorter than 80 characters, so when next returns one of them, it stopped at a blank or at the end of the line, not at the limit. The character at the position is then never the closing quote or parenthesis, and both starting points find the same closer. This still holds for the last piece of a long run.

That lets `(` become a sixth entry in TextWords, with `)` as its closer, and the separate block for it goes away. The comparison through SameIgnoringCase makes no difference for a parenthesis. The order of the checks does not matter either, because a word can equal only one of these spellings. The check for wantName still comes first, so a definition whose name is `(` or `."` is still reported as a name and its text is not skipped.

A small helper, closerOf, returns the closing character for a word, or 0 when the word has none. Zero is safe as the negative answer because the table holds only quotes and parentheses. An unclosed text or comment keeps its present effect: skipPast moves to the end of the line, next returns an empty word, and the scan goes on with the following line. The empty word is a sound end mark, since next returns one only when nothing but blanks remains.

The callback also deserves attention. DefinesMain passes a lambda that gathers its answer with `found = found || ...`, so every later word of the source is still read after main has turned up. If found returns a bool that means stop, and scanDefinitions returns whether it was stopped, DefinesMain can use the call directly as its condition. ColonDefinitions always returns false from its lambda, because it wants every name. The comment above scanDefinitions also has to change: it says that the word before a name is handed over, whereas the callback gets the name and its line.

What callers see changes only for runs longer than 80 characters. A run of exactly 80 is still one word, because next stops there and the following character is a blank or the end of the line. Two definitions whose names differ only after the 80th character now come out under the same name, which is how the compiler names them too. The line reported with each name is still n + 1, and the signatures of ColonDefinitions and DefinesMain stay as they are. The answer of DefinesMain can differ only where cutting a long run changes which word follows a colon; stopping early cannot change it.

Tests should fix the boundary from both sides: a name of 80 characters comes back whole, and one of 81 comes back as its first 80. The example with the attached semicolon and the `$` line should give exactly one name. A third case is a name of 80 characters with `( : x )` attached, where the parenthesis becomes a word of its own and its comment hides the colon, so `x` must not be listed. Today that colon is read as a word and `x` is reported.

For DefinesMain, a source that defines main first and other words afterwards should give true, and so should one where main comes last. Ordinary cases with each of the text words and with a parenthesis comment are worth having as well, because those skips now share one path. An unclosed `."` on one line followed by a definition on the next checks that the skip never runs past its own line.

@@ -89,19 +89,59 @@
 
 namespace {
 
-// Words whose text runs to a closing character on the same line.
+// Hands out the words of one source line, cut as the compiler cuts them:
+// runs of non-blanks, a run longer than MaxWordLength as several words.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : line_(line) {}
+
+    // The next word; empty when the line holds no more.
+    std::string_view next()
+    {
+        while (at_ < line_.size() && IsBlank(line_[at_]))
+            ++at_;
+        const std::size_t start = at_;
+        while (at_ < line_.size() && at_ - start < MaxWordLength && !IsBlank(line_[at_]))
+            ++at_;
+        return line_.substr(start, at_ - start);
+    }
+
+    // Goes on behind the next `close`, or to the end of the line when there is none.
+    void skipPast(char close)
+    {
+        const std::size_t found = line_.find(close, at_);
+        at_ = found == std::string_view::npos ? line_.size() : found + 1;
+    }
+
+private:
+    std::string_view line_; // the line read
+    std::size_t at_ = 0;    // where reading goes on
+};
+
+// Words whose text runs to a closing character on the same line; the
+// comment word "(" is one of them.
 struct TextWord {
     std::string_view word; // in any letter case in the source
     char close;            // the character that ends its text
 };
-constexpr std::array<TextWord, 5> TextWords{{
-    {".\"", '"'}, {"S\"", '"'}, {"C\"", '"'}, {"ABORT\"", '"'}, {".(", ')'},
+constexpr std::array<TextWord, 6> TextWords{{
+    {".\"", '"'}, {"S\"", '"'}, {"C\"", '"'}, {"ABORT\"", '"'}, {".(", ')'}, {"(", ')'},
 }};
 
-// Reads the words of a source as the compiler sees them, and hands each
-// word that a definition's name follows, with the name, to `found`.
+// The character that ends the text of `word`; 0 when no text follows it.
+char closerOf(std::string_view word)
+{
+    for (const TextWord& t : TextWords)
+        if (SameIgnoringCase(word, t.word))
+            return t.close;
+    return 0;
+}
+
+// Reads the words of a source as the compiler sees them, and hands the name
+// of each colon definition, with its line (from 1), to `found`, which
+// returns true to end the scan. True when `found` ended it.
 template <typename Found>
-void scanDefinitions(const LineList& lines, Found found)
+bool scanDefinitions(const LineList& lines, Found found)
 {
     bool inDefinition = false;
     bool wantName = false; // the next word is a definition's name
@@ -109,28 +149,16 @@
         const std::string_view line = lines[n];
         if (!inDefinition && !wantName && !line.empty() && line[0] == '$')
             continue; // an assembler line, copied through
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            if (start == i)
-                break;
-            const std::string_view word = line.substr(start, i - start);
+        WordReader words(line);
+        for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
             if (wantName) {
-                found(word, std::int64_t(n) + 1);
+                if (found(word, std::int64_t(n) + 1))
+                    return true;
                 wantName = false;
                 continue;
             }
             if (word == "\\\\" || (inDefinition && word == "$"))
                 break; // the rest of the line is a comment or assembler text
-            if (word == "(") {
-                const std::size_t close = line.find(')', i);
-                i = close == std::string_view::npos ? line.size() : close + 1;
-                continue;
-            }
             if (word == ":") {
                 inDefinition = wantName = true;
                 continue;
@@ -139,14 +167,11 @@
                 inDefinition = false;
                 continue;
             }
-            for (const TextWord& t : TextWords)
-                if (SameIgnoringCase(word, t.word)) {
-                    const std::size_t close = line.find(t.close, i + 1);
-                    i = close == std::string_view::npos ? line.size() : close + 1;
-                    break;
-                }
+            if (const char close = closerOf(word))
+                words.skipPast(close);
         }
     }
+    return false;
 }
 
 } // namespace
@@ -154,15 +179,16 @@
 std::vector<ColonName> ColonDefinitions(const LineList& lines)
 {
     std::vector<ColonName> names;
-    scanDefinitions(lines, [&](std::string_view name, std::int64_t line) { names.push_back({std::string(name), line}); });
+    scanDefinitions(lines, [&](std::string_view name, std::int64_t line) {
+        names.push_back({std::string(name), line});
+        return false; // every definition is wanted
+    });
     return names;
 }
 
 bool DefinesMain(const LineList& lines)
 {
-    bool found = false;
-    scanDefinitions(lines, [&](std::string_view name, std::int64_t) { found = found || SameIgnoringCase(name, "MAIN"); });
-    if (found)
+    if (scanDefinitions(lines, [](std::string_view name, std::int64_t) { return SameIgnoringCase(name, "MAIN"); }))
         return true;
     for (std::string_view line : lines) {
         if (line.empty() || line[0] != '$')
